The print queue tests only ever print a single copy, so the path where the program makes the copies itself never runs against a real printer. The cancel test also checks just the outcome of the print loop, not how many sheets were ended or whether the job was really aborted. Please cover a two-copy printout of two pages that is cancelled after its last sheet, which must not complete the job. The existing cancel test should also confirm that one sheet was ended, the job was aborted once and it was never completed.

PrintChecks calls PrintPages with five arguments, ending with the dialog. PrintPages also takes copies and collated, with defaults of 1 and true, so every printout from this helper is a single copy. The value above 1 matters for a printer that does not make copies itself, because the loop then has to send each page more than once. No call through this helper can reach that case today.

The cancel test has a second weakness. It installs EndPageThenCancel as the endPage hook, prints 200 checks that fill four pages, and compares the result with PRINT_CANCELLED. That value is what the loop says about itself. If the loop returned PRINT_CANCELLED after a second sheet, or without calling AbortDoc, the assertion would still hold, although the test name promises that nothing is sent.

I want the new case to run on the real printer DC but leave no finished job behind. The queue's output is probably read back after the tests, and a further completed document could upset that check. Cancelling at the very end solves this: PrintPages is documented to let messages through before each sheet and also before EndDoc, and to stop with AbortDoc when Cancel was pressed. Pressing Cancel after the last sheet therefore exercises every sheet of both copies and still aborts the job.

The present hook cannot do that, because it clicks Cancel after every EndPage and so stops at the first sheet. I make it count its calls and return early while the count is below a chosen sheet number. From that sheet on it looks for the Printing dialog and clicks its Cancel button exactly as before. I use a less-than comparison for the early return instead of clicking only on an exact match, so that a later sheet would still try to cancel if the first click had no effect, which is how the hook behaves now.

The hooks in SpoolerHooks are plain function pointers, so a capturing lambda cannot carry the counts, and the counters have to be file-level variables. CancelAfterSheet sets them to zero, stores the sheet number and installs three hooks. The endDoc and abortDoc hooks only count and then call EndDoc and AbortDoc, so the real spooler still receives each request. I could replace the spooler calls with fakes that merely return success, but drawing on a printer DC without a started document may not behave like real printing, and the point of this program is the real queue.

With the values of the existing test, sheet 1 is the chosen sheet. After the first EndPage the count is 1, which is not below 1, so Cancel is clicked at once, just as under the present lines. The outcome is still PRINT_CANCELLED, and the test now also expects one ended sheet, one AbortDoc and no EndDoc. The 200 checks and the four expected pages stay as they are.

For the new case I take 80 checks, which the existing successful print already expects to fill two pages, and ask for two copies. With the present call those checks would give two sheets whatever the test wanted, and the present hook would cancel after sheet 1. With copies passed on and sheet 4 chosen, sheets 1 to 3 return early, the fourth triggers Cancel, and the check before EndDoc aborts the job. If the copies argument were ignored, the count would stop at 2, Cancel would never be clicked, and the assertions on the outcome and on all three counters would fail.

The copies parameter of PrintChecks defaults to 1, so the existing calls keep their meaning, and the page count it compares stays the number of laid-out pages, not the number of sheets. I leave out a collated parameter. Both orders give four sheets here, and the hooks see only a DC, not which page was drawn, so a test of the order at this level would prove nothing about it.

The counters are written inside the hooks while the print loop runs and are read by the tests only after PrintChecks has returned, which is how the outcome already travels back to the test. The hooks are reset directly after the print and before the counters are checked, so a failed expectation cannot leave them installed for a later test. The counter checks sit in one helper shared by both cancel tests, so both hold the loop to the same rule: the chosen number of sheets, a single abort and no completed document.

@@ -24,8 +24,9 @@
 }
 
 // Lays out count checks for the default printer and prints them under the document name,
-// with the Printing dialog up; returns the outcome of the print loop.
-int PrintChecks(int count, const char* documentName, size_t expectedPages)
+// with the Printing dialog up; the print loop makes the copies. Returns the outcome of the
+// print loop.
+int PrintChecks(int count, const char* documentName, size_t expectedPages, int copies = 1)
 {
     int outcome = -1;
     UiThread::Get().Run([&] {
@@ -50,7 +51,7 @@
         EXPECT_EQ(document.m_Pages.size(), expectedPages);
 
         HWND dialog = ShowPrintingDialog(g_hWnd);
-        outcome = PrintPages(dc, documentName, document, geometry, dialog);
+        outcome = PrintPages(dc, documentName, document, geometry, dialog, copies);
         ClosePrintingDialog(dialog);
         DeleteDC(dc);
     });
@@ -63,21 +64,68 @@
     EXPECT_EQ(PrintChecks(80, "Tillora print test", 2u), PRINT_DONE);
 }
 
+// What the print loop asked of the spooler since the last CancelAfterSheet.
+int g_EndPageCalls = 0;
+int g_EndDocCalls = 0;
+int g_AbortDocCalls = 0;
+int g_CancelSheet = 0;
+
 int EndPageThenCancel(HDC dc)
 {
     const int result = EndPage(dc);
+    if (++g_EndPageCalls < g_CancelSheet)
+        return result;
     if (HWND dialog = FindWindowA(nullptr, "Printing"))
         gui::ClickButton(GetDlgItem(dialog, IDCANCEL));
     return result;
 }
 
+int CountEndDoc(HDC dc)
+{
+    ++g_EndDocCalls;
+    return EndDoc(dc);
+}
+
+int CountAbortDoc(HDC dc)
+{
+    ++g_AbortDocCalls;
+    return AbortDoc(dc);
+}
+
+// Sets hooks that press Cancel once the given sheet (from 1) has ended.
+void CancelAfterSheet(int sheet)
+{
+    g_EndPageCalls = g_EndDocCalls = g_AbortDocCalls = 0;
+    g_CancelSheet = sheet;
+    SpoolerHooks hooks;
+    hooks.endPage = EndPageThenCancel;
+    hooks.endDoc = CountEndDoc;
+    hooks.abortDoc = CountAbortDoc;
+    SetSpoolerHooks(hooks);
+}
+
+void ExpectAbortedAfter(int sheets)
+{
+    EXPECT_EQ(g_EndPageCalls, sheets);
+    EXPECT_EQ(g_AbortDocCalls, 1);
+    EXPECT_EQ(g_EndDocCalls, 0);
+}
+
 TEST(PrintQueueTest, CancelAfterTheFirstPageSendsNothing)
 {
-    SpoolerHooks hooks;
-    hooks.endPage = EndPageThenCancel;
-    SetSpoolerHooks(hooks);
+    CancelAfterSheet(1);
     EXPECT_EQ(PrintChecks(200, "Tillora cancel test", 4u), PRINT_CANCELLED);
     SetSpoolerHooks(SpoolerHooks());
+    ExpectAbortedAfter(1);
+}
+
+// Two copies of two pages are four sheets; Cancel still counts before the job is completed.
+TEST(PrintQueueTest, CancelAfterTheLastSheetOfTwoCopiesSendsNothing)
+{
+    CancelAfterSheet(4);
+    EXPECT_EQ(PrintChecks(80, "Two copies cancel test", 2u, 2), PRINT_CANCELLED);
+    SetSpoolerHooks(SpoolerHooks());
+    ExpectAbortedAfter(4);
 }
 
 }  // namespace
